When a written page does not match the page it was copied from, the aborted run says only what kind of thing went wrong, such as "size differs" or "pixel bytes differ". A refused read-back does not even say which status refused it. Whoever looks at the saved input has to run it again under a debugger to learn the numbers. The read-back check should report the differing values of page and copy, the first position where colours or pixel bytes part, and the refusing status with the page's depth. What passes and what fails must stay the same.

CheckReadBack is the last step of a copy: both fuzz targets read a picture, write it and then hand the written bytes to this function. When a comparison fails, it passes a fixed sentence to Require, which forwards it to FailRun, and FailRun aborts the run. The sentence is therefore probably most of what the run leaves behind besides the input itself. "size differs" covers both width and height and gives neither value, and "depth differs" does the same for bitsPerSample and samplesPerPixel. The information is in hand at the moment of failure, because first and second are both still there, but it is thrown away.

The refusal branch loses even more. ReadStagedPicture has stored the reason in status, and the conditions just above have compared it with ERR_BMP_COLOR_FORMAT, yet the sentence is only "a written page could not be read back". A short read and an unsupported colour format look the same from outside, although they point to quite different faults in the writer. The depth matters as well, because the tolerated refusals depend on it, and bitCount is already computed in this function.

The most direct idea would be to let FailRun take a format string and arguments. I don't want that, because FailRun is declared in the shared header and the other targets call it with a plain sentence. Building the sentence here and passing it as a C string leaves that function alone. I use std::string and std::to_string rather than a fixed character buffer, so there is no length to choose and no format specifier to match to uint32_t. The strings are built only after a comparison has failed, which keeps passing runs free of extra allocations, and that matters in a fuzz target that runs the check for a great many inputs.

Two small helpers next to Require are enough. RequireSame takes one number of the page and the same number of the copy, and when they are unequal its sentence names the field and gives both. RequireSameRun takes two vectors and is a template, since the colours are vectors of three-byte arrays while the pixel bytes are a vector of uint8_t. It compares the whole vectors first, as today, and looks for the first differing index only after that comparison fails.

Vectors of different lengths need care. The search stops at the shorter length, so it cannot index past the end of either vector. If one vector is a prefix of the other, the reported index equals the shorter length, which is exactly where the longer one goes on alone. Both lengths are in the sentence, so this case can be told from a changed value. For colours, the index is the pixel value whose colour went wrong.

Take a page of width 3 whose copy comes back with width 4. Today the sentence is "size differs"; with the new check it is "width differs: 3 in the page, 4 in the copy". Take 10000 pixel bytes of which the copy returns only the first 9998, unchanged. Today that gives "pixel bytes differ", and the new sentence is "pixel bytes first differ at 9998, of 10000 in the page and 9998 in the copy". An 8-bit page refused with ERR_SHORT_READ now says "a written page could not be read back: ERR_SHORT_READ at 8 bits per pixel".

The status name comes from KelBmpFindStatus, which returns null for a code it does not know. In that case I fall back to the number, so an unexpected status is still reported. The conditions do not change: orientation is still compared only when the page is not top-down, and the resolution values only when the page has them. The presence flag goes through RequireSame too and shows as 1 or 0. The order of the comparisons also stays, so an input that fails today fails at the same point, only with a fuller sentence.

A test has to expect an abort, so it would need a child process or a death test. Worth pinning down are a changed width, a changed byte in the middle, and a copy that is one byte short, where the reported index must be the shorter length. A matching copy must still return quietly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/exports.h"
 #include "hostlib/kelt.h"
@@ -16,6 +17,30 @@
 
 void Require(bool holds, const char* what) {
     if (!holds) FailRun(what);
+}
+
+// As Require, for a number of the page that the copy must repeat; the sentence gives both. It is
+// put together only on a failure, so that a passing run allocates nothing for it.
+void RequireSame(uint32_t page, uint32_t copy, const char* what) {
+    if (page == copy) return;
+    FailRun((std::string(what) + " differs: " + std::to_string(page) + " in the page, " +
+             std::to_string(copy) + " in the copy")
+                .c_str());
+}
+
+// The same for a run of values; the sentence gives the first index at which the two part, which
+// is the shorter length when one is the beginning of the other.
+template <typename Value>
+void RequireSameRun(const std::vector<Value>& page, const std::vector<Value>& copy,
+                    const char* what) {
+    if (page == copy) return;
+    const size_t common = std::min(page.size(), copy.size());
+    size_t at = 0;
+    while (at < common && page[at] == copy[at]) ++at;
+    FailRun((std::string(what) + " first differ at " + std::to_string(at) + ", of " +
+             std::to_string(page.size()) + " in the page and " + std::to_string(copy.size()) +
+             " in the copy")
+                .c_str());
 }
 
 // Sets a tag the write page's list already holds; it adds none.
@@ -136,26 +161,30 @@
         if (status == ERR_BMP_COLOR_FORMAT && first.tags.bitsPerSample == 1 && IsIndexed(first) &&
             !IsBlackAndWhite(first))
             return;
-        FailRun("a written page could not be read back");
+        const KelBmpStatusInfo* info = KelBmpFindStatus(status);
+        const std::string reason = info ? info->name : "status " + std::to_string(status);
+        FailRun(("a written page could not be read back: " + reason + " at " +
+                 std::to_string(bitCount) + " bits per pixel")
+                    .c_str());
     }
-    Require(second.tags.width == first.tags.width && second.tags.height == first.tags.height, "size differs");
-    Require(second.tags.bitsPerSample == first.tags.bitsPerSample &&
-                second.tags.samplesPerPixel == first.tags.samplesPerPixel,
-            "depth differs");
-    Require(second.tags.compression == first.tags.compression, "compression differs");
+    RequireSame(first.tags.width, second.tags.width, "width");
+    RequireSame(first.tags.height, second.tags.height, "height");
+    RequireSame(first.tags.bitsPerSample, second.tags.bitsPerSample, "bits per sample");
+    RequireSame(first.tags.samplesPerPixel, second.tags.samplesPerPixel, "samples per pixel");
+    RequireSame(first.tags.compression, second.tags.compression, "compression");
     // The copy of a top-down page may come back in another orientation; a page in any other
     // orientation must keep it.
     if (first.tags.orientation != KEL_ORIENTATION_TOP_DOWN)
-        Require(second.tags.orientation == first.tags.orientation, "orientation differs");
-    Require(second.tags.hasResolution == first.tags.hasResolution, "resolution presence differs");
+        RequireSame(first.tags.orientation, second.tags.orientation, "orientation");
+    RequireSame(first.tags.hasResolution, second.tags.hasResolution, "resolution presence");
     // Only the first number of each rational is compared.
-    if (first.tags.hasResolution)
-        Require(second.tags.xResolution[0] == first.tags.xResolution[0] &&
-                    second.tags.yResolution[0] == first.tags.yResolution[0],
-                "resolution differs");
+    if (first.tags.hasResolution) {
+        RequireSame(first.tags.xResolution[0], second.tags.xResolution[0], "x resolution");
+        RequireSame(first.tags.yResolution[0], second.tags.yResolution[0], "y resolution");
+    }
     // Compares the colours themselves, not the photometric interpretation or the run. A 4-bit page
     // with a run of 10 matches its copy with a run of 16, since entries 10 to 15 were read as
     // black and written that way.
-    Require(second.colours == first.colours, "colours differ");
-    Require(second.bytes == first.bytes, "pixel bytes differ");
+    RequireSameRun(first.colours, second.colours, "colours");
+    RequireSameRun(first.bytes, second.bytes, "pixel bytes");
 }
